The lock tests check directly that a process gives up while someone else holds the repository lock. The opposite outcome, waiting and then getting the lock, is pinned down only for a writer whose lock file is removed meanwhile. Please cover ordinary waiting too. A writer waiting behind two readers should stay out until the second one has let go and then get the lock, and a reader waiting behind a writer should get it once the writer is done. This matters because a lock that always refused, or let a writer in after the first reader left, could slip past these direct checks.

The quick runs in these tests set PELTO_LOCK_WAIT_MS to 100, and ExpectBusy then requires exit code 1 and the busy message. That proves that a conflicting holder keeps others out. It says little about the other half of the contract: LockFile is declared to wait up to a given time for conflicting holders and to raise an error only when that time runs out. A waiter that never noticed the release would still satisfy every ExpectBusy check.

The direct proof of successful waiting sits in the test about a lock file removed meanwhile. There a thread asks for an exclusive lock with a limit of 20 seconds and sets an atomic flag once it has the lock. The test checks that the flag is false while the third holder exists and true after the thread is joined. Both sides are exclusive and the file is replaced on the way, so plain waiting behind readers, or a reader waiting behind a writer, is not what that test is about.

I want both plain cases, and each needs the same thread and flag. Copying the lambda twice more would bury the order of takes and releases, which is the interesting part. So I put the thread and the flag into a small class, Waiter, with Locked and Join, and let the existing test use it too. The 20 second limit, the mode passed in and the moment when the flag is set stay as they are in that test, and both of its expectations remain.

Another way would be to run pelto-cli on a thread with a longer PELTO_LOCK_WAIT_MS. That exercises more of the program, but a command probably takes the lock more than once, first shared for loading and then exclusively for writing, so a failure would not say which wait went wrong. Using LockFile directly gives exactly one wait per case. It is also a fair model of two processes, because the lock belongs to the open file and two holders in one process exclude each other.

For the writer, the test takes two shared locks. The second is taken with a wait of 0 milliseconds, so it also shows that readers do not hold each other up. Then the waiter asks for the exclusive lock and the first reader lets go. After 300 milliseconds Locked must still be false, because one shared lock remains. If an implementation let the writer in after the first release, Locked would normally be true by then and the check would fail. Once the second reader is released, Join returns and Locked must be true.

The reader case is the mirror image. The test holds the lock exclusively and a waiter asks for it shared. Under the present 100 millisecond runs, a conflicting holder that stays leads to exit code 1. In the new case the holder goes after about 300 milliseconds, well within the 20 seconds, so the waiter gets the lock and Locked changes from false to true. The writer's Join comes before this part, and the thread's LockFile is destroyed before the thread ends, so nothing of the first case is still held when the second begins.

Timing must not make the test flaky. A waiter that has not even started after 300 milliseconds also reports false, so a slow machine can only make that check weaker, never make it fail. The true checks come after Join and do not depend on a sleep. Only a machine that needs more than 20 seconds to let the waiter in would break them, and the existing test already accepts that limit.

Two details in Waiter need care. The flag has to be declared before the thread, because members are initialised in that order and the thread writes the flag. The path is captured by value, so the thread does not depend on the caller's string. The destructor joins a thread that is still joinable, since destroying such a std::thread would end the whole test program. The standard headers already in use for threads and atomics are enough, and no program code has to change.

@@ -33,6 +33,26 @@
   args.insert(args.begin(), {"-C", wc.Path()});
   return test::RunCli(args, {}, {{"PELTO_LOCK_WAIT_MS", "100"}});
 }
+
+// Takes the lock on `path` on a thread of its own, waiting up to 20 seconds
+// for it, and lets go of it at once; Locked tells whether it got it.
+class Waiter {
+ public:
+  Waiter(const std::string& path, LockMode mode)
+      : thread_([this, path, mode] {
+          LockFile lock(path, mode, std::chrono::seconds(20));
+          locked_ = true;
+        }) {}
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Locked() const { return locked_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> locked_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
 
 void ExpectBusy(const test::CliResult& r, const char* why) {
   EXPECT_EQ(r.Code, 1);
@@ -72,6 +92,30 @@
   EXPECT_EQ(RunQuickly(wc, {"verify"}).Code, 0);
   ExpectBusy(RunQuickly(wc, {"add", "-A"}), "reading it");
   EXPECT_FALSE(wc.Exists(".Pelto/Index.dat"));
+}
+
+TEST(WriterLock, AWaiterGetsTheLockOnceItsHoldersLetGo) {
+  WorkingCopy wc;
+  platform::CreateDirectories(wc / ".Pelto");
+  const std::string path = wc / ".Pelto/Lock";
+  // A writer waits for the last reader, not just for one of them.
+  auto first = std::make_unique<LockFile>(path, LockMode::Shared);
+  auto last = std::make_unique<LockFile>(path, LockMode::Shared, std::chrono::milliseconds(0));
+  Waiter writer(path, LockMode::Exclusive);
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(writer.Locked());
+  last.reset();
+  writer.Join();
+  EXPECT_TRUE(writer.Locked());
+  // A reader waits for the writer.
+  auto writing = std::make_unique<LockFile>(path, LockMode::Exclusive);
+  Waiter reader(path, LockMode::Shared);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(reader.Locked());
+  writing.reset();
+  reader.Join();
+  EXPECT_TRUE(reader.Locked());
 }
 
 TEST(WriterLock, ALockFileLeftBehindBlocksNobody) {
@@ -174,11 +218,7 @@
   const std::string path = wc / ".Pelto/Lock";
   auto first = std::make_unique<LockFile>(path, LockMode::Exclusive);
   // The second opened the file and waits for the first to let go...
-  std::atomic<bool> locked{false};
-  std::thread second([&] {
-    LockFile lock(path, LockMode::Exclusive, std::chrono::seconds(20));
-    locked = true;
-  });
+  Waiter second(path, LockMode::Exclusive);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // ...when the file is removed and a third takes the lock on a new one.
   wc.Remove(".Pelto/Lock");
@@ -188,10 +228,10 @@
   // for the third instead. (A second that has not even tried yet passes
   // this as well; it never fails for a slow machine.)
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(locked);
+  EXPECT_FALSE(second.Locked());
   third.reset();
-  second.join();
-  EXPECT_TRUE(locked);
+  second.Join();
+  EXPECT_TRUE(second.Locked());
 }
 
 // Four processes commit at once, again and again, each time after a lock
